The window tests never check that accepted camera edits can be undone. A camera moved with Update Settings and one changed in the camera table should each be a separate step of the plan, undone and redone in order, with the camera set the view draws matching the plan after each undo and redo. Otherwise an edit could be lost or merged into another unnoticed. Please cover this.

The test class promises that the window works on one plan and that changes are steps of it. The case names I see around the slot list cover the report's target, the room, count, rig and saves, a refused voxel size, and implausible places and rooms. The rig case ends by undoing a generated rig and checking that the camera count box reads 6. No case name covers ordinary accepted camera edits as steps, yet those are probably the most frequent changes a user makes.

Two routes lead to such an edit, and they cross into the document differently. Update Settings first stores into the classic state, and CClassicPlan then turns what was stored into a step. A cell of CCameraTableModel changes the document directly through an edit, and the classic state shows the plan afterwards. A fault in either crossing could merge the two edits into one step, or leave CCameraSet with values the plan no longer has. I therefore want both routes in one history, touching different cameras, so that a merged step is visible as soon as the first undo runs.

The new case enters two cameras, selects the second and sets its X to 1.5 with Update Settings, then sets the first camera's Y to 2.5 in the table. I keep three snapshots of the plan's cameras: entered, moved and lowered. The first undo must give back moved, so camera 2 still has X 1.5 while camera 1 has its entered height again. The second undo must give back entered. If both edits were one step, the first undo would already return entered and the comparison with moved would fail. At present no case here follows this sequence, so such a fault would pass.

I compare whole camera vectors instead of single coordinates, because an undo should restore every value of a camera and not only the one typed. After the table edit and after each undo and redo, PlanCamerasOf reads the camera set as well, which ties what the view draws to what the document holds. The values 1.5 and 2.5 are exact in single precision, so the conversion through the file position should not introduce a rounding difference. I leave out the step names: the exact text for a camera edit is not what this case is about.

The ends of the history matter too. After two undos Undo must be disabled, and after two redos Redo must be. The first expectation relies on the first Enter in a fresh window starting the history instead of adding a step to it, which is probably how the window behaves but has to be checked against the other cases. Both edits are valid, so the case also requires that no message was shown. Nothing in the fixture or the program needs to change; one slot and its body are enough.

@@ -37,6 +37,7 @@
 
     void reportJudgesThePlansTargetAsTheCommandLineDoes();
     void roomCountRigAndSavesAreStepsOfOnePlan();
+    void cameraEditsOfBoxesAndTableAreStepsOfOnePlan();
     void aRefusedVoxelSizeLeavesTheOneInForce();
     void implausiblePlacesAndRoomsAreRefusedNamed();
 
@@ -182,6 +183,45 @@
     QCOMPARE(Box(kIdCameraCount)->text(), QString("6"));
 }
 
+void OnePlanWindowTest::cameraEditsOfBoxesAndTableAreStepsOfOnePlan()
+{
+    EnterCameras(2);
+    const std::vector<PlanCamera> entered = WindowPlan().cameras;
+    auto* selector = static_cast<QComboBox*>(Ctl(kIdCameraSelector));
+    selector->setCurrentIndex(1);
+    emit selector->activated(1);
+
+    // Camera 2 moved by the boxes, then camera 1 by the table: a step each.
+    Box(kIdPositionX)->setText("1.5");
+    Click(kIdUpdateSettings);
+    const std::vector<PlanCamera> moved = WindowPlan().cameras;
+    QCOMPARE(moved[1].x, 1.5);
+    Trigger(MenuCommand::CameraTable);
+    QAbstractItemModel* model = m_menu->CameraTable()->Table()->model();
+    QVERIFY(model->setData(model->index(0, CCameraTableModel::kColY), "2.5", Qt::EditRole));
+    const std::vector<PlanCamera> lowered = WindowPlan().cameras;
+    QCOMPARE(lowered[0].y, 2.5);
+    QCOMPARE(lowered[1].x, 1.5);
+    QCOMPARE(PlanCamerasOf(CCameraSet::Instance(), 2), lowered);
+    QVERIFY(m_prompts->messages.empty());
+
+    // Undone and redone one at a time, the camera set following the plan.
+    Trigger(MenuCommand::Undo);
+    QCOMPARE(WindowPlan().cameras, moved);
+    QCOMPARE(PlanCamerasOf(CCameraSet::Instance(), 2), moved);
+    Trigger(MenuCommand::Undo);
+    QCOMPARE(WindowPlan().cameras, entered);
+    QCOMPARE(PlanCamerasOf(CCameraSet::Instance(), 2), entered);
+    QVERIFY(!m_menu->Action(MenuCommand::Undo)->isEnabled());
+    Trigger(MenuCommand::Redo);
+    QCOMPARE(WindowPlan().cameras, moved);
+    QCOMPARE(PlanCamerasOf(CCameraSet::Instance(), 2), moved);
+    Trigger(MenuCommand::Redo);
+    QCOMPARE(WindowPlan().cameras, lowered);
+    QCOMPARE(PlanCamerasOf(CCameraSet::Instance(), 2), lowered);
+    QVERIFY(!m_menu->Action(MenuCommand::Redo)->isEnabled());
+}
+
 void OnePlanWindowTest::aRefusedVoxelSizeLeavesTheOneInForce()
 {
     EnterCameras(2);
